Make restoring an object's checkpoint reliable when its component list or its saved data is not as expected. Today, if the list has changed since the save, two saved entries of one type can both load into the same component, and the other component of that type gets nothing. Also, data that is cut short is noticed only after the position and some components have been restored. Each saved entry should load into a component of its own, and surplus entries should be skipped. Truncated data should be refused before the object changes. The saved format stays as it is.

SaveLoad currently reads the stream and changes the object in the same walk. It reads the enabled flag, sets the position for SAVED_POSITION_ID, and then, for each entry, reads a type, picks a component and lets that component load from its block. Two weaknesses follow from this. One is in how a component is picked, and the other is in when damage to the data is noticed.

The pick has two steps. The component at index next is taken if its type matches. Otherwise a search from the end of m_components returns the last component of that type. The search does not remember which components have already received an entry, so it can return the same one twice. The present comment even says that a search from the end alone would give index 2 to both entries of type 8, and next prevents this only while the saved order and the current order line up.

Take an object whose components have the types 13, 8, 8, and a save made before the component of type 13 existed, so that its entries are 8 and 8. For the first entry, index 0 holds type 13, the search returns index 2, and next becomes 3. For the second entry, next is past the end, so the search runs again and returns index 2 again. That component loads twice and keeps the second block, while index 1 keeps whatever state it had before the load.

The second weakness is about damaged data. If the stream ends in the middle of the third entry's block, SaveLoad does return false, but by then the position may be set and two components have taken their saved state. The third component has also been called on a stream that runs out under it. The caller learns that the load failed, yet the object is now a mixture of its old state and the checkpoint.

I want to split the work into locating and applying. The first step walks the whole object block, keeps the flag, the position and the start and end of each component block, and calls nothing on the object. Only if that walk ends without the stream's error flag does the second step set the position and call the components. CMemoryStream supports this well, because m_position is public and the header names setting it as the way to seek.

The locating step can rely on the stream's own bounds. ReadData sets the error flag when the requested length passes the size, and the flag is sticky, so one check after the walk covers a short header, a block length that is too large and a count that promises more entries than there are. An entry takes at least seven bytes, and the loop stops at the first error, so a false count cannot make the entry list outgrow the data by more than the one failed entry.

For the pick I keep the first rule unchanged: the expected index wins if its type matches and no entry has used it. When lists are equal, every entry therefore goes where it goes today. The fallback needs one more piece of information, namely how many entries of this type are still to be placed. Counting back that many unused components from the end gives the right start for a group of twins. With a single entry left, this is the last unused component, which is the present answer whenever that component has not been loaded yet.

In the example above, the first entry of type 8 has two entries left to place, so the search passes index 2 and settles on index 1. Then next is 2, the component there has type 8 and is unused, and the second entry takes it. Both components get their own block, in the saved order.

I considered simply searching forward for the first unused component of the type. It handles this example too, but it changes the result for an object that has gained a twin: a lone entry that misses its expected index goes to the last component today, and it would then go to the first. I have no reason to alter that choice, so I prefer the count. I compute it once, walking the entries backwards with a map from type to count, because counting afresh for each entry would be quadratic in the number of entries.

If the save holds more entries of a type than the object has components, the surplus is skipped. This is a visible difference. With one component of type 8 and two entries of type 8, the second block currently overwrites what the first one loaded, whereas afterwards the first block stays. Neither answer can be proven right from the data, but loading one component twice is never what the save described, and the earlier entry is the better guess for a list that lost its tail.

The choice of component has to stay inside the applying loop and must not be planned for all entries beforehand. A component may append another component while it loads, and today a later entry can find the appended one because the list is read again for each entry. I keep that by resizing the record of used components to the current size before each pick. The appended component starts as unused, and indices already marked keep their meaning.

One failure can still happen after the first step: a component may itself read past the end of the stream, although its block is well formed. The loop then stops before the next entry and SaveLoad returns false, as it does now, with the earlier components already loaded. Undoing that would need a snapshot of every component, which is out of proportion here. I also leave the block's end byte unchecked, since ReadBlockEnd does not look at its value and a stricter reader might refuse data that loads today.

The stream position needs care, because whoever called SaveLoad may go on reading. After the locating step it is past the last entry. The applying loop moves it to each block's start and puts it to that block's end afterwards, for skipped entries too, so after a successful load it is again just past the last entry. An object without entries leaves it right after the count. SaveSave writes exactly what it writes now, and only its remark about who must follow the layout changes.

The tests should cover five cases. Equal lists with twins must restore each twin from its own block. Types 13, 8, 8 with entries 8 and 8 must give index 1 the first block and index 2 the second. One component with two entries of its type must keep the first block. A stream cut inside its last block must return false with the position, the enabled state and the components unchanged, and without any component's SaveLoad being called. Finally, an entry of an unknown type between two known ones must be skipped while both neighbours load, with the stream left past the last entry.

@@ -6,6 +6,9 @@
  * and the object's membership between zones. Zone, enabled, active and visible states depend on
  * one another, so the order of steps in Init, Enable and SetZone matters. The player stays on the
  * global bus.
+ *
+ * A checkpoint is loaded in two steps: the object's saved data is walked to its end first, and
+ * only data that is whole is then applied, entry by entry, each to a component of its own.
  */
 #include "game/objects/CGameObject.h"
 
@@ -29,6 +32,37 @@
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <map>
+#include <vector>
+
+namespace {
+
+// One component's entry in an object's checkpoint data, located but not yet read: the type of
+// the component that was saved and the place of its block in the stream.
+struct SSavedEntry
+{
+    int type = 0;
+    // The first content byte of the block, where the component starts to read.
+    unsigned int start = 0;
+    // One past the block's end byte, where the next entry starts.
+    unsigned int end = 0;
+    // Entries of this type from this one to the last, this one included: for the types 13, 8, 8
+    // the counts are 1, 2 and 1.
+    std::size_t sameTypeLeft = 0;
+};
+
+// An object's checkpoint data as it lies in the stream, before any of it is applied.
+struct SSavedObject
+{
+    bool enabled = false;
+    // `position` was read only when this is set.
+    bool hasPosition = false;
+    vantry::core::vector3df position{0.0f, 0.0f, 0.0f};
+    // In the order of the components at the time of the save.
+    std::vector<SSavedEntry> entries;
+};
+
+} // namespace
 
 // The default handler unpacks script events only. A component that overrides OnEvent, as
 // CDamageEmitterComponent does, gets no OnScriptEvent call unless it makes one itself.
@@ -167,6 +201,31 @@
     return nullptr;
 }
 
+// The index of the component that a saved entry belongs to, or components.size() when no
+// component of its type is left. `taken` has one flag per component, set for those that an
+// earlier entry was given to; `expected` is the index after the component found last.
+static std::size_t FindSavedComponent(const std::vector<IComponent*>& components, const std::vector<bool>& taken,
+                                      const SSavedEntry& entry, std::size_t expected)
+{
+    // While the list is the one that was saved, every entry is found here.
+    if (expected < components.size() && !taken[expected] && components[expected]->GetType() == entry.type)
+        return expected;
+    // The lists differ. Counting back as many free components as there are entries of the type
+    // still to place keeps components of one type in their saved order: with components 13, 8, 8
+    // and entries 8, 8 the first entry gets index 1 and leaves index 2 to the second. The last
+    // entry of a type gets the last free component; with too few components the first free one
+    // is taken, and the entries left over find none.
+    std::size_t found = components.size();
+    std::size_t left = entry.sameTypeLeft;
+    for (std::size_t i = components.size(); i-- > 0 && left > 0;) {
+        if (taken[i] || components[i]->GetType() != entry.type)
+            continue;
+        found = i;
+        --left;
+    }
+    return found;
+}
+
 void CGameObject::AddListener(IComponent* component)
 {
     // Null, a full set, a type out of range and a type already present are dropped silently, so
@@ -596,7 +655,8 @@
     if (stream == nullptr)
         return false;
     // The layout is an enabled flag, a position for SAVED_POSITION_ID alone, a count, then a type
-    // and a block for each component. SaveLoad must read it in the same order.
+    // and a block for each component. ReadSavedObject must read it in the same order. Components
+    // of one type are told apart by their order alone, so the list is written first to last.
     stream->WriteChar(m_enabled ? 1 : 0);
     if (m_id == SAVED_POSITION_ID)
         stream->Write(m_position);
@@ -610,55 +670,82 @@
     return !stream->HasError();
 }
 
+// Fills in how many entries of its own type each entry has from itself to the end.
+static void CountSameTypeLeft(std::vector<SSavedEntry>& entries)
+{
+    // Last to first, so that one walk is enough whatever the number of entries.
+    std::map<int, std::size_t> seen;
+    for (std::size_t i = entries.size(); i-- > 0;)
+        entries[i].sameTypeLeft = ++seen[entries[i].type];
+}
+
+// Walks the data that CGameObject::SaveSave wrote and notes where each component's block lies.
+// Nothing is applied here. False when the data ends too early or a block's length passes the end
+// of the stream; otherwise the stream stands after the last entry.
+static bool ReadSavedObject(CMemoryStream* stream, bool hasPosition, SSavedObject& saved)
+{
+    saved.enabled = stream->ReadChar() != 0;
+    saved.hasPosition = hasPosition;
+    if (hasPosition)
+        stream->Read(saved.position);
+    const int count = stream->ReadShort();
+    // The stream's error flag stays set, so a count larger than the data holds ends the loop at
+    // the first entry that is missing.
+    for (int i = 0; i < count && !stream->HasError(); ++i) {
+        SSavedEntry entry;
+        entry.type = stream->ReadInt();
+        const unsigned int length = stream->ReadBlockStart();
+        entry.start = stream->m_position;
+        // Only steps over the content; the bounds check is what matters here.
+        stream->ReadData(static_cast<int>(length));
+        stream->ReadBlockEnd();
+        entry.end = stream->m_position;
+        saved.entries.push_back(entry);
+    }
+    if (stream->HasError())
+        return false;
+    CountSameTypeLeft(saved.entries);
+    return true;
+}
+
 bool CGameObject::SaveLoad(CMemoryStream* stream)
 {
     if (stream == nullptr)
         return false;
-    const bool enabled = stream->ReadChar() != 0;
-    if (m_id == SAVED_POSITION_ID) {
-        vantry::core::vector3df position(0.0f, 0.0f, 0.0f);
-        stream->Read(position);
-        if (!stream->HasError()) {
-            SetPosition(position);
-            m_oldPosition = position;
-        }
-    }
-    const int count = stream->ReadShort();
-    // The index where the next entry is expected, which keeps components of one type apart. With
-    // types 13, 8, 8, the entries match indexes 0, 1 and 2; a search from the end alone would give
-    // index 2 to both entries of type 8.
+    // Data that is cut short is refused here, while the object is still as it was.
+    SSavedObject saved;
+    if (!ReadSavedObject(stream, m_id == SAVED_POSITION_ID, saved))
+        return false;
+    // The position comes before the components, which may use it while they load.
+    if (saved.hasPosition) {
+        SetPosition(saved.position);
+        m_oldPosition = saved.position;
+    }
+    // The components that have had their entry: none is loaded twice.
+    std::vector<bool> taken;
+    // The index where the next entry is expected. With types 13, 8, 8 in the save and in the
+    // object, the entries match indexes 0, 1 and 2.
     std::size_t next = 0;
-    for (int i = 0; i < count && !stream->HasError(); ++i) {
-        const int type = stream->ReadInt();
-        IComponent* found = nullptr;
-        std::size_t foundAt = 0;
-        if (next < m_components.size() && m_components[next]->GetType() == type) {
-            found = m_components[next];
-            foundAt = next;
-        } else {
-            // Used when the lists differ. For components 9, 13, 8 and a first entry of type 13,
-            // index 0 does not match, the search stops at 1 and next becomes 2.
-            for (std::size_t j = m_components.size(); j-- > 0;) {
-                if (m_components[j]->GetType() == type) {
-                    found = m_components[j];
-                    foundAt = j;
-                    break;
-                }
-            }
-        }
-        if (found == nullptr) {
-            stream->SkipBlock();
+    for (const SSavedEntry& entry : saved.entries) {
+        // A component may still read past the end of the stream; nothing is loaded after that.
+        if (stream->HasError())
+            break;
+        // The size is taken anew for every entry: a component may append components while it
+        // loads, and a later entry may belong to one of those.
+        taken.resize(m_components.size(), false);
+        const std::size_t foundAt = FindSavedComponent(m_components, taken, entry, next);
+        if (foundAt >= m_components.size()) {
+            // The object has no component for this entry. The expected index stays, since the
+            // entry after it may match there.
+            stream->m_position = entry.end;
             continue;
         }
-        // The length and the start are taken before the component reads, so that the stream can be
-        // put at the block's end afterwards.
-        const unsigned int length = stream->ReadBlockStart();
-        const unsigned int start = stream->m_position;
+        taken[foundAt] = true;
+        IComponent* found = m_components[foundAt];
+        stream->m_position = entry.start;
         found->SaveLoad(stream);
         // The next entry starts after the block whatever the component read.
-        stream->m_position = start;
-        stream->ReadData(static_cast<int>(length));
-        stream->ReadBlockEnd();
+        stream->m_position = entry.end;
         next = foundAt + 1;
     }
     if (stream->HasError())
@@ -666,8 +753,8 @@
     // Asked after the components have loaded, so it can reflect what they read. A dead object is
     // not enabled by a save, only disabled.
     if (!IsDead())
-        Enable(enabled);
-    else if (!enabled)
+        Enable(saved.enabled);
+    else if (!saved.enabled)
         Enable(false);
     return true;
 }
